The plane cells of the RDT_View table can name a block that did not fail. A record's mask can flag any of four planes. When it flags one that the drive's plane count does not cover, the row still shows a block number, and that block belongs to another unit. With a plane count of 0, every flagged plane gets a block from 0 to 3, whatever the unit.

Such a plane should get no block number. Its cell should read "NA.", so that it stays distinct from the empty cell of a plane that did not fail. Planes within the count must show what they show today.

The fault is in the arithmetic of ViewOf. For each k from 0 to 3 it tests bit k of r.planes and, when the bit is set, stores r.unit times planes plus k. The loop bound is the fixed 4 of the mask, and the planes argument only enters as a multiplier. Nothing compares k with planes, so the formula is also applied to planes that the given geometry does not have.

The formula is right only while k is below planes. A unit with 2 planes owns two consecutive blocks, and adding 2 or 3 to its first block lands in the unit after it. With 1 plane, adding 3 lands three units further on. The result looks like any other block number, so an engineer reading the table has no hint that it is wrong, and may go and examine a healthy block.

Take unit 16 with 2 planes and mask 0110. The present lines give 33 for plane 1 and 34 for plane 2, so the row shows "0x0021" and "0x0022". Block 34 is the plane 0 block of unit 17, which this record says nothing about. Under the new lines plane 1 keeps 33, plane 2 gets -1 in the view, and its cell reads "NA.".

A plane count of 0 is the extreme case. The product is then 0 for any unit, so unit 16 with mask 0001 shows "0x0000" today. ViewOf already protects itself from a bank count of 0 by reading it as 1, but the plane count has no such treatment. I do not want to copy the bank rule here, because reading 0 as 1 would present a guessed block number as a fact. With the comparison in place, no plane is below 0, so every flagged plane reads "NA." without a separate guard.

The two inputs really are independent. The mask comes from the error record that the drive left, while the plane count is an argument, and the result reader passes its own planes_ member for it. A damaged record or a mismatched geometry is enough to make them disagree. The function that combines the two is the right place to notice that, since each caller would otherwise have to repeat the check.

In the view I keep -1 as the value for a plane without a block. It already means that there is no block to name, and any code that tests for a negative value keeps working. A second negative value would separate the two reasons, but it would also add a meaning to a public field for the sake of one table. The row has the record at hand, so it can tell the reasons apart by looking at the mask again.

That distinction matters in the row. The present loop over view.planeBlock turns every negative block into an empty string. If I only changed ViewOf, mask 1100 on a 2-plane drive would produce four empty cells, exactly like a record with no plane bit at all. A wrong number would be replaced by lost evidence, which is hardly better in a diagnostic table. So the cell is empty when the bit is clear, "NA." when the bit is set but there is no block, and the hexadecimal number otherwise. The text "NA." is also what the die map uses for a die that nobody judged, so it should read naturally to the same people.

I considered masking r.planes with the plane count before the loop, which is shorter. It drops the surplus bits early, though, and the row could then only show empty cells for them. I also considered lowering the loop bound to planes, but then the remaining entries of planeBlock would keep their initial 0 and appear as block 0. Visiting all four planes and deciding for each one avoids both traps, and the row keeps one cell per mask plane, so the columns after the plane cells do not move.

CountedPlanes stays as it is. It takes only the record, counts the bits of the lower half of r.planes for the counted types, and has no geometry to compare with. Leaving it alone also seems right in substance: the record does claim those failures, and the counts should reflect what was recorded. Its comment should say so, because a reader who sees "NA." in a row may otherwise expect the count to leave that plane out. The comment at the top of the file needs the same clarification, since it describes what a wrong plane count does.

For planes inside the count nothing changes. Unit 16 with 4 planes and mask 0101 still gives 64 and 66, shown as "0x0040" and "0x0042", with empty cells for planes 1 and 3. With 4 planes the new comparison can never reject anything, because k stops at 3. A plane count above 4 behaves as before too, since the multiplication is untouched and the mask cannot name a plane past 3.

A test should pin the row and the view together. Unit 16 with 2 planes and mask 0110 should give an empty cell, "0x0021", "NA." and an empty cell, with -1, 33, -1 and -1 in planeBlock. A plane count of 0 with mask 0001 should give "NA." first and three empty cells. The 4-plane example guards the ordinary case. The existing row test takes its plane count from each case, so it still has to be checked that no case there flags a plane past its own count and expects a number for it. CountedPlanes for mask 0110 and a counted type should stay at 2, which shows that the table's "NA." does not leak into the counts.

@@ -3,7 +3,9 @@
  * ViewOf does the shared arithmetic, splitting the chip enable into LUN and bank and working out
  * the block of each failing plane, and both the line and the row build on it. The functions keep
  * no state and take the drive's geometry as arguments, so a wrong bank or plane count shifts the
- * LUN, bank or block numbers without an error.
+ * LUN, bank or block numbers without an error. The one mismatch that shows is a failing plane past
+ * the plane count: it gets no block, and its cell in the row reads "NA.". The plane mask and the
+ * count of failing planes are taken from the record as it stands.
  */
 #include "KQLib/results/RdtErrorRecords.h"
 
@@ -15,7 +17,30 @@
 
 namespace {
 constexpr u8 kOverThreshold = 0;
+// A record's mask has a bit for each of four planes, however many the drive has.
+constexpr int kMaskPlanes = 4;
+// ErrorRecordView::planeBlock of a plane without a block to name.
+constexpr int kNoBlock = -1;
+// The cell of a failing plane that the drive's geometry has no block for.
+constexpr const char* kNoBlockCell = "NA.";
+
+bool PlaneFails(u8 mask, int plane) { return (mask >> plane & 1) != 0; }
+
+// A unit has one block on each of the planes 0 to planes - 1. For a plane past them the sum would
+// be a block of a later unit, so there is none; a plane count of 0 gives no plane a block.
+int BlockOnPlane(u16 unit, int plane, u8 planes) {
+    if (plane >= planes) return kNoBlock;
+    return static_cast<int>(unit) * planes + plane;
 }
+
+// Empty for a plane that did not fail. A failing plane without a block is named as such, so that
+// the row does not read like one of a record with fewer failing planes.
+std::string PlaneBlockCell(u8 mask, int plane, int block) {
+    if (!PlaneFails(mask, plane)) return {};
+    if (block == kNoBlock) return kNoBlockCell;
+    return StrFormat("0x%04x", block);
+}
+}  // namespace
 
 // The bound is the same constant that sizes the table and that CountedPlanes tests, so a type has
 // a name exactly when its planes are counted.
@@ -54,15 +79,17 @@
 
 // The record's bank counts across LUNs: with 4 banks, bank 6 is LUN 1, bank 2. A unit covers one
 // block on each plane, so unit 16 with 4 planes and mask 0101 gives blocks 64 and 66 for planes 0
-// and 2, and -1 for planes 1 and 3.
+// and 2, and -1 for planes 1 and 3. A failing plane past the plane count gets -1 too: with 2 planes
+// and mask 0110, unit 16 gives block 33 for plane 1 and none for plane 2, since block 34 is already
+// part of unit 17.
 ErrorRecordView ViewOf(const ErrorRecord& r, u8 banks, u8 planes) {
     ErrorRecordView v;
     const u8 b = banks == 0 ? 1 : banks;
     v.lun = static_cast<u8>(r.bank / b);
     v.bank = static_cast<u8>(r.bank % b);
     v.maxEcc = r.type == kOverThreshold ? r.errorBits : 0;
-    for (int k = 0; k < 4; ++k)
-        v.planeBlock[k] = (r.planes >> k & 1) ? static_cast<int>(r.unit) * planes + k : -1;
+    for (int k = 0; k < kMaskPlanes; ++k)
+        v.planeBlock[k] = PlaneFails(r.planes, k) ? BlockOnPlane(r.unit, k, planes) : kNoBlock;
     return v;
 }
 
@@ -82,13 +109,16 @@
 
 // Channel, bank and LUN come from the caller's die-map place, not from the record; the view
 // supplies just the plane blocks and the ECC value. The order of the cells is the column order of
-// the table.
+// the table. The four plane cells are always there: empty for a plane that did not fail, "NA." for a
+// failing plane past the plane count. The view holds -1 for both, so the record's mask tells them
+// apart.
 std::vector<std::string> ErrorRecordRow(const ErrorRecord& r, u32 number, u8 u, u8 v, u8 d, u8 banks,
                                         u8 planes) {
     const ErrorRecordView view = ViewOf(r, banks, planes);
     std::vector<std::string> row = {StrFormat("%02u", number), StrFormat("%d", v), StrFormat("%d", u),
                                     StrFormat("%d", d), StrFormat("0x%04x", r.unit)};
-    for (int block : view.planeBlock) row.push_back(block < 0 ? std::string() : StrFormat("0x%04x", block));
+    for (int k = 0; k < kMaskPlanes; ++k)
+        row.push_back(PlaneBlockCell(r.planes, k, view.planeBlock[k]));
     row.push_back(StrFormat("%d", r.page));
     row.push_back(StrFormat("%d", view.maxEcc));
     row.push_back(ErrorTypeName(r.type));
@@ -101,7 +131,8 @@
 }
 
 // One record can count several times, once per failing plane: mask 1101 counts 3, and a record
-// without a plane bit counts 0.
+// without a plane bit counts 0. The mask is counted as recorded, without regard to the drive's plane
+// count, so a plane that the row shows as "NA." counts like any other.
 u32 CountedPlanes(const ErrorRecord& r) {
     return r.type < kCountedErrorTypes
                ? static_cast<u32>(std::popcount(static_cast<unsigned>(r.planes & 0x0F)))
